OVFrisbeeEnumToolBar and OVToolBarEnumButtons forbid their procedure from changing the list being enumerated. The obvious uses, such as destroying each bar in turn or dropping some buttons while looking at them, therefore force callers to collect pointers first and act on them afterwards.

Let the procedure add, remove and destroy bars or buttons through the functions here, including the item it is given. An enumeration should cover the items listed when it starts, in order, without those taken off before their turn or added meanwhile. Destroying a bar should end any enumeration of its buttons.

Both enumeration functions use a range-based for loop directly over the live vector: gToolBars() in OVFrisbeeEnumToolBar and bar->buttons in OVToolBarEnumButtons. Such a loop fetches its begin and end iterators once, before the first call to proc. Any insertion or erasure made inside proc can invalidate them, which is why the comments in both functions forbid proc to change the list. The comment on buttons even names OVToolButtonDestroy on the current record as a violation.

That restriction falls on the most natural uses of an enumeration. A caller who wants to destroy all bars, or to drop certain buttons, has to copy the pointers into its own container through clientData and do the work in a second loop. The compiler cannot enforce the rule, and a procedure that breaks it may appear to work with one list length and misbehave with another.

Take a bar with the buttons first, second and third, and a procedure that calls OVToolButtonDestroy on each record it receives. At present, erasing first shifts second into index 0, while the loop moves on to index 1 and reaches third. The behaviour is formally undefined, but the likely result is that second is skipped and the loop still runs up to the old end. With the new walk, the procedure receives first, second and third, once each, and the bar ends up empty.

Before choosing a mechanism I have to settle what an enumeration covers. I take the items that are listed when it starts, in their order, and leave out those that are taken off before their turn. Items added meanwhile are not visited. If they were, a procedure that adds one button per call would never finish, and whether a new item was seen would depend on where it was inserted.

The simplest approach would be an index loop that checks size() on every pass. It avoids invalid iterators, but it still skips an item whenever the current one is erased, because the next item slides into the index just handled. It would also visit appended items. That is not the behaviour I want, so an index over the live vector is not enough.

Copying the vector and looping over the copy fixes the skipping, but the copy can hold a bar that proc has already destroyed. Checking each copied pointer against the live list before the call helps only partly. A new bar may be allocated at the address of a destroyed one and would then pass for it. For buttons there is a further problem: if proc destroys the bar itself, there is no live list left to check against.

So I combine the copy with notification. A small class template, ListWalk, copies the list when it starts and registers itself while it runs. Whenever an item leaves a list, every walk over that list drops the item from its own copy. The address of the vector identifies the list, so walks over the buttons of other bars are not disturbed. Since a new item never enters a copy, insertNear does not need to know about walks at all.

Registration is a chain of pointers held in a function-local static, in the same manner as the lists themselves. Each walk remembers the one that was innermost when it began and restores it in its destructor. Walks are local variables, so they end in the reverse order of their start, and the chain stays correct even if proc throws. Nested enumerations of one list work as well, because a removal goes through the whole chain and not just to the innermost walk.

Dropping an item needs care with the position. Run advances next_ before it calls proc, so the current item counts as visited. If the dropped item lies before next_, next_ goes down by one; otherwise it stays. With A, B and C, while proc has A, next_ is 1. Removing A leaves B and C with next_ at 0, so B follows. Removing B instead leaves A and C with next_ still at 1, so C follows.

Removal has to pass through one place for the notification to be reliable. I put the search, the erasure and the notification into removeFirst, and RemoveButton uses it. RemoveButton keeps its results: null for a record that is not on the bar, with the owner left alone, and otherwise the record with its owner cleared. OVToolButtonDestroy is covered too, since it takes the record off its owner through RemoveButton.

OVToolBarDestroy currently removes all occurrences of the bar with the erase and std::remove idiom. A bar can occur twice if it was added twice, so I call removeFirst until it returns false, which has the same effect on the list and also clears every occurrence from the running walks. The function is additionally the point where the button list of the bar disappears. Before the delete, it therefore ends the walks over bar->buttons by emptying their copies and clearing their list pointer.

Ending the button enumeration at that point is a choice, because the remaining records are not destroyed along with the bar and could technically still be handed out. But they are no longer buttons of a listed bar, and proc was promised the buttons of that bar. Stopping also means that Run touches only its own copy after proc returns, never the bar.

The limit of this approach is that buttons is a public member. Code that erases from it directly, or deletes a COVFBBarInfor without OVToolBarDestroy, bypasses the notification, so the guarantee holds for changes made through the functions here. I know of no caller that does either, though that still has to be checked. For a procedure that leaves the list alone, the calls and their order are as before. The cost is one copy of a short pointer vector per enumeration.

Tests should pin down the order and number of calls. I would enumerate three bars with a procedure that destroys each one, and expect three calls and an empty OVFrisbeeToolBars(). For buttons, I would remove second while proc has first and expect first, then third. Further cases are a procedure that adds a button on every call and still stops after the initial ones, a nested enumeration that removes an item ahead of both walks, and a procedure that destroys the bar and receives no further record.

@@ -11,6 +11,7 @@
 #include "UIToolbar/COVFBButtonInfor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,84 @@
 {
   static std::vector<COVFBButtonInfor*> records;
   return records;
+}
+
+// One enumeration in progress. It visits the items that the list holds when it starts, in that
+// order, and leaves out those taken off before their turn. Items added meanwhile are not visited,
+// so a procedure that adds an item on every call still comes to an end. With A, B, C in the list,
+// a procedure that removes B and adds D while it has A is next given C, which is the last.
+template <class T> class ListWalk {
+public:
+  explicit ListWalk(const std::vector<T*>& list) : list_(&list), items_(list), outer_(innermost())
+  {
+    innermost() = this;
+  }
+  // Walks are local variables and nest as calls do, so the one that ends is the innermost.
+  ~ListWalk() { innermost() = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // next_ moves on before the call, so the item that proc is given counts as visited.
+  template <class Proc> void Run(Proc proc, void* clientData)
+  {
+    while (next_ < items_.size())
+      proc(items_[next_++], clientData);
+  }
+
+  // Must follow each removal from a list that may be walked.
+  static void ItemRemoved(const std::vector<T*>& list, T* item)
+  {
+    for (ListWalk* walk = innermost(); walk; walk = walk->outer_) {
+      if (walk->list_ == &list)
+        walk->drop(item);
+    }
+  }
+
+  // Ends the walks over a list that is about to be destroyed.
+  static void ListGone(const std::vector<T*>& list)
+  {
+    for (ListWalk* walk = innermost(); walk; walk = walk->outer_) {
+      if (walk->list_ == &list) {
+        walk->list_ = nullptr;
+        walk->items_.clear();
+      }
+    }
+  }
+
+private:
+  static ListWalk*& innermost()
+  {
+    static ListWalk* walk = nullptr;
+    return walk;
+  }
+
+  void drop(T* item)
+  {
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    if (found == items_.end())
+      return;
+    // When a visited item goes, the unvisited ones move one place forward, and next_ with them.
+    if (static_cast<std::size_t>(found - items_.begin()) < next_)
+      --next_;
+    items_.erase(found);
+  }
+
+  const std::vector<T*>* list_;
+  std::vector<T*> items_;
+  std::size_t next_ = 0;
+  ListWalk* outer_;
+};
+
+// Takes the first occurrence of item off the list and out of the walks over it; false when the
+// list does not hold it.
+template <class T> bool removeFirst(std::vector<T*>& list, T* item)
+{
+  const auto found = std::find(list.begin(), list.end(), item);
+  if (found == list.end())
+    return false;
+  list.erase(found);
+  ListWalk<T>::ItemRemoved(list, item);
+  return true;
 }
 
 // Places item beside other, or at the front or back when other is null or not in the list, so item
@@ -51,10 +130,8 @@
 {
   // A record that is not on this bar keeps its owner. One that is found loses only its place and
   // owner; its hold count is unchanged.
-  const auto found = std::find(buttons.begin(), buttons.end(), record);
-  if (found == buttons.end())
+  if (!removeFirst(buttons, record))
     return nullptr;
-  buttons.erase(found);
   record->SetOwnBar(nullptr);
   return record;
 }
@@ -80,10 +157,9 @@
 {
   if (!proc)
     return;
-  // Iterates over the live list, so proc must not add or destroy listed bars: that would
-  // invalidate the loop.
-  for (COVFBBarInfor* bar : gToolBars())
-    proc(bar, clientData);
+  // proc may add and destroy bars, the one it is given included.
+  ListWalk<COVFBBarInfor> walk(gToolBars());
+  walk.Run(proc, clientData);
 }
 
 COVFBBarInfor* OVFrisbeeGetToolBar(DUAtom name)
@@ -130,7 +206,10 @@
 {
   if (!bar)
     return;
-  gToolBars().erase(std::remove(gToolBars().begin(), gToolBars().end(), bar), gToolBars().end());
+  // A bar that was added twice is listed twice, so this goes on until no occurrence is left.
+  while (removeFirst(gToolBars(), bar)) {
+  }
+  ListWalk<COVFBButtonInfor>::ListGone(bar->buttons);
   delete bar;
 }
 
@@ -147,10 +226,10 @@
 {
   if (!bar || !proc)
     return;
-  // The procedure must not change this bar's buttons; even OVToolButtonDestroy on the current
-  // record erases from the vector being walked.
-  for (COVFBButtonInfor* record : bar->buttons)
-    proc(record, clientData);
+  // The procedure may add, remove and destroy buttons, the current record included. It may also
+  // pass the bar to OVToolBarDestroy, which ends the walk; bar is not used after that.
+  ListWalk<COVFBButtonInfor> walk(bar->buttons);
+  walk.Run(proc, clientData);
 }
 
 COVFBButtonInfor* OVToolBarGetButtonByName(COVFBBarInfor* bar, DUAtom name)
